The toolkit start-up tests mostly cover the well-behaved order of calls. Please cover the awkward ones too: a caller's report pointer that still holds an old value, package initialisation repeated or attempted before any toolkit exists, ending before start-up, and initialising again after ending, where a comment says the null device stays closed but no check confirms it. Plug-in directory names with blanks or percent signs, and a plug-in directory request without memory, need cases as well. The memory-exhaustion test should also show that start-up really failed first and then came up complete. Library behaviour must not change.

The weak point in these tests is that several checks cannot fail for the reason they appear to guard against. In the concurrent test each thread sets err to nullptr, calls kint_InitToolkit and then expects err to be nullptr. If kint_InitToolkit never touched the caller's pointer, that check would still pass. The memory-exhaustion loop has the same flaw, because err also starts as nullptr there and the success branch expects nullptr.

The second-initialisation test already does better, since it starts from the address 1 and notes that the pointer is cleared on entry. I want the same strength in the racing and failing cases, but I do not want to spread the address 1 further. In the loop a wrong value would be treated as a report, and following address 1 would end the process instead of failing a check. A zeroed Kerr_ErrorReport, leftoverReport, has a real address, so a comparison can catch it safely. All three tests can share it, as they only take its address and never write through it.

Take a thread in the race as an example. Today err goes in as nullptr, and if the call ignored it, err would come out as nullptr and the check would pass. With the new start value, the same faulty call would leave err equal to &leftoverReport, and EXPECT_EQ(err, nullptr) would fail. A correct call clears the pointer and passes in both versions, so only the faulty case changes.

In the loop I add an ASSERT_NE against &leftoverReport right after failure injection is switched off. It has to be an ASSERT rather than an EXPECT, because an untouched pointer would otherwise be taken for a report of the failed attempt. The order also matters: kmsc_HeapFailAfter(-1) still comes before any check, as the comment there asks, so a failing assertion cannot leave the heap limited.

The loop also ends without showing that it tested anything. It breaks at the first non-null toolkit, so if failure injection stopped working, the attempt with n equal to 0 would succeed and the test would pass after one round. The comment below says that with n equal to 0 the first allocation fails, so success is only legitimate for n greater than 0, and I check exactly that. For n equal to 0 and a non-null t, the present lines break quietly, while the new lines report a failure.

The same success branch should show that the toolkit is whole after the earlier failures. At present it expects err to be nullptr, compares kint_GetInit with t and nothing more. A package skipped because an earlier attempt left some state behind would go unnoticed. Checking hfaPackage, statisticsDesigns and a null device open for writing covers this, and these are the properties a normal start-up promises. The null device gets an ASSERT before its writeAccess is read.

The refusal message "Toolkit has not been initialized" is currently tested while a toolkit does exist, which is the less natural situation. The real one, before any start-up, can only be arranged in a process where nothing has initialised the toolkit yet. The memory-exhaustion test already insists on that and skips itself otherwise, so I put the refusals there, ahead of the loop. A separate test would need the same skip, and it would also need its own process to be of any use. kint_DeInit fits in the same place: with nothing open it should close nothing, set no toolkit and leave the live block count unchanged.

In the second-initialisation test, only khfa_Init is repeated on a filled slot. ksta_Init makes the same promise in its header, namely that it creates its state only if it is not there yet, so it deserves the same check. Comparing the live block count with before then shows that neither the repeated nor the refused calls leave anything allocated. The ktest::Err object must be reset before that comparison, because it may still own the last report and its blocks.

The end of that test has a comment without a check behind it. It says that initialising again does not reopen the device, yet the code only compares the returned handle. I add the missing comparison of KINT_NULLDEVICE with nullptr after the last kint_InitToolkit call. The comment that ending closes only the null device gets support too, by comparing both package slots after the two kint_DeInit calls, and the accessor kmsc_AddressOf_KINT_NULLDEVICE is checked to agree that the device is gone.

For plug-in directories the only ordinary name tried is RasterFormats, besides the null one. The header describes the result as the library directory, then /kraster/plugins/, then the class name, so any name should appear unchanged. "Raster Formats" must end in /kraster/plugins/Raster Formats, and "100%s" must end in /kraster/plugins/100%s. The second is the more useful example, because it would expose a name that is used as a format string by mistake. I leave the empty name out, since the header does not say whether it counts as a class at all.

The header also says that the directory is a heap string or NULL. With kmsc_HeapFailAfter(0) no allocation can succeed, so NULL is the only honest answer, and the live block count must stay where it was. The library directory has already been fetched by then, so the injected failure is aimed at building the string rather than at finding the library. Here too the limit is lifted before anything is checked, so a failing check cannot upset later tests.

All of this stays within the tests, and every existing check is kept. The expectations rest on the public headers and on the comments already beside the code. The one I would look at first, should it ever fail, is that the report pointer is cleared during the very first start-up. That is probably done by the same entry code that the second-initialisation test relies on, but until now nothing has pinned it down for a start-up that does real work.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands for the report of some earlier call: a report pointer that still holds its address must
+// be cleared on entry. Only the address is used.
+Kerr_ErrorReport leftoverReport = {};
+
 // Runs first in its own process (one suite per program): races initialise.
 TEST(Toolkit, ConcurrentInitReturnsOneHandle) {
     constexpr int kThreads = 8;
@@ -23,7 +27,7 @@
     // handle, which GetInit then returns.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            Kerr_ErrorReport *err = nullptr;
+            Kerr_ErrorReport *err = &leftoverReport;  // cleared on entry
             got[i] = kint_InitToolkit(&err);
             EXPECT_EQ(err, nullptr);
         });
@@ -39,7 +43,7 @@
     ASSERT_NE(t, nullptr);
     // The live block count is kept so the second call can be shown to allocate nothing.
     long before = kmsc_HeapLiveBlocks();
-    Kerr_ErrorReport *err = reinterpret_cast<Kerr_ErrorReport *>(1);  // cleared on entry
+    Kerr_ErrorReport *err = &leftoverReport;  // cleared on entry
     EXPECT_EQ(kint_InitToolkit(&err), t);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
@@ -51,19 +55,29 @@
     EXPECT_EQ(KINT_NULLDEVICE->writeAccess, 1);
     // Package Init on an existing slot keeps it; without a toolkit it fails.
     void *hfa = t->hfaPackage;
+    void *designs = t->statisticsDesigns;
     EXPECT_EQ(khfa_Init(t, nullptr), 0);
     EXPECT_EQ(t->hfaPackage, hfa);
+    EXPECT_EQ(ksta_Init(t, nullptr), 0);
+    EXPECT_EQ(t->statisticsDesigns, designs);
     ktest::Err e;
     refused(e, khfa_Init(nullptr, &e) == -1, "Toolkit has not been initialized");
     refused(e, ksta_Init(nullptr, &e) == -1, "Toolkit has not been initialized");
+    // Once the last report is freed, the repeated and the refused calls have left no block.
+    e.reset();
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
     // Ending closes only the null device.
     kint_DeInit();
     // After DeInit the null device is gone, yet GetInit still returns the handle.
     EXPECT_EQ(KINT_NULLDEVICE, nullptr);
     EXPECT_EQ(kint_GetInit(), t);
     kint_DeInit();  // twice is harmless
+    EXPECT_EQ(*kmsc_AddressOf_KINT_NULLDEVICE(), nullptr);
+    EXPECT_EQ(t->hfaPackage, hfa);
+    EXPECT_EQ(t->statisticsDesigns, designs);
     // Initialising again returns the same handle and does not reopen the device.
     EXPECT_EQ(kint_InitToolkit(nullptr), t);
+    EXPECT_EQ(KINT_NULLDEVICE, nullptr);
 }
 
 TEST(Toolkit, LibraryLocations) {
@@ -78,6 +92,22 @@
               std::string(kint_LibraryDirectory()) + "/kraster/plugins/RasterFormats");
     kmsc_HeapFree(plugins);
     EXPECT_EQ(kint_PluginDirectory(nullptr), nullptr);
+    // The name is taken as it stands, blanks and percent signs included.
+    for (const char *name : {"Raster Formats", "100%s"}) {
+        char *odd = kint_PluginDirectory(name);
+        ASSERT_NE(odd, nullptr) << name;
+        EXPECT_EQ(std::string(odd),
+                  std::string(kint_LibraryDirectory()) + "/kraster/plugins/" + name);
+        kmsc_HeapFree(odd);
+    }
+    // Without memory the result is null and no block is left behind. Failure injection is switched
+    // off before the checks.
+    long before = kmsc_HeapLiveBlocks();
+    kmsc_HeapFailAfter(0);
+    char *none = kint_PluginDirectory("RasterFormats");
+    kmsc_HeapFailAfter(-1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
     EXPECT_STREQ(kint_Version(), KRASTER_VERSION_STRING);
 }
 
@@ -85,19 +115,37 @@
     // Once the toolkit is up in this process start-up cannot be made to fail, so the test is
     // skipped.
     if (kint_GetInit()) GTEST_SKIP() << "toolkit already initialised in this process";
+    // Calls that come before start-up: the packages refuse, ending has nothing to close, and
+    // neither sets a toolkit or leaves a block.
+    long untouched = kmsc_HeapLiveBlocks();
+    ktest::Err e;
+    refused(e, khfa_Init(nullptr, &e) == -1, "Toolkit has not been initialized");
+    refused(e, ksta_Init(nullptr, &e) == -1, "Toolkit has not been initialized");
+    e.reset();
+    kint_DeInit();
+    EXPECT_EQ(kint_GetInit(), nullptr);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), untouched);
     // Makes allocation n fail, for n = 0, 1, 2 and onwards, until start-up succeeds; 1000 attempts
     // bound the loop.
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000);
         long before = kmsc_HeapLiveBlocks();
-        Kerr_ErrorReport *err = nullptr;
+        Kerr_ErrorReport *err = &leftoverReport;  // cleared on entry
         kmsc_HeapFailAfter(n);
         Kint_InitToolkitData *t = kint_InitToolkit(&err);
         // Failure injection is switched off before the checks, which may allocate.
         kmsc_HeapFailAfter(-1);
+        ASSERT_NE(err, &leftoverReport) << "after failing allocation " << n;
         if (t) {
             EXPECT_EQ(err, nullptr);
             EXPECT_EQ(kint_GetInit(), t);
+            // At least the attempt with n = 0 must have failed before this one, and the toolkit
+            // that comes up after the failures is complete.
+            EXPECT_GT(n, 0);
+            EXPECT_NE(t->hfaPackage, nullptr);
+            EXPECT_NE(t->statisticsDesigns, nullptr);
+            ASSERT_NE(KINT_NULLDEVICE, nullptr);
+            EXPECT_EQ(KINT_NULLDEVICE->writeAccess, 1);
             break;
         }
         EXPECT_EQ(kint_GetInit(), nullptr);
